When memory is short, a document stops taking new shape records too early. Full record storage asks for twice its room, and one refusal makes AppendShapeRecord return null, even where a moderately larger block would still fit. ReserveShapeRecords gives up the same way, so a large file starts from small storage just when memory is tight. We want both to settle for less room when the full amount is refused, while growth stays proportional to the storage already held. AppendShapeRecord should still return null, with the document unchanged, once those smaller amounts are refused too. With enough memory, the sizes asked for stay as they are.

AppendShapeRecord has one growth policy today. When shapeCount reaches shapeCapacity, it picks 32 records if the capacity is below 16 and twice the capacity otherwise, and makes a single call to GrowShapeRecords. If that call returns false, the caller gets null. The doubling is a good default because it keeps the number of moves low, but nothing requires exactly that size. The one record being added needs only one more slot.

The cost of insisting on the double shows in large drawings. The records are moved into new storage, so the old block has to stay allocated until the move is done. Doubling therefore needs three times the held storage at that moment: one part for the old block and two for the new one. In a process whose address space is fragmented, a contiguous block of twice the size can be missing while one a little larger than the present block is available. The document then drops shapes although there is still memory for many more of them.

Take full storage of 1024 records. The present lines ask for 2048, and if that is refused the result is null. Under the new lines the first request is still 2048, followed by 1536, 1280 and 1152. The first request that succeeds becomes the new capacity, and the record is appended. Only when 1152 is refused as well does AppendShapeRecord return null.

I stop at an eighth of the held capacity instead of going all the way down to one extra slot. Growing by a single record would succeed most often, but each later append would then move every record again, and the cost would become quadratic exactly when the machine is already struggling. With growth of at least an eighth, the total number of moves stays proportional to the number of records. There is also a floor of 16 records, so that small storage does not creep upwards in tiny steps.

Another possibility is to replace doubling with a gentler factor everywhere. That would lower the peak demand, but it would also change the capacities and add moves for every load that has plenty of memory. Retrying only after a refusal leaves the normal path alone: the first size asked for is the same as today, and the extra work happens only where the present code has already given up. GrowShapeRecords can keep its job of attempting one given capacity, and a small loop around it can choose the sizes.

That loop relies on a failed attempt leaving the document intact, because the next attempt starts from the same records. The allocation uses std::nothrow and reports a refusal by returning false, and the header promises that the document is unchanged when AppendShapeRecord returns null. I state this in the comment on GrowShapeRecords, since it is now a condition for the retry and not just a convenience for the caller.

ReserveShapeRecords has the same weakness in a milder form. It makes one attempt at the whole count and ignores the outcome. For an empty document and a count of 100000, a refusal leaves the capacity at 0, so the first append asks for 32 records and the storage then climbs by doubling, with a move at each step. With the new lines the requests are 100000, 50000, 25000 and 12500, and any of them spares the document the early growths. If all four are refused, the document starts from 32 as it does now. svg/load.cpp passes the element count of the XML tree here, so large files are the ones that benefit.

A smaller reserve does have a price: it may hold memory that a file with few shapes never uses, at a time when memory is short. I accept that because it is always less than the amount the present code would gladly have taken, and the MaxReserved limit still applies before any attempt. The function remains a hint without a result, so its callers have nothing new to handle.

The boundaries need care. The loop halves an integer, so the least growth must be at least 1, otherwise it would reach 0 and never end. The append path guarantees 16, and the reserve path takes the larger of 1 and an eighth of the wanted growth. For a capacity below 16, the first growth is 32 minus the capacity, which gives the same 32 as today and is always at least 17, so at least one attempt is made. At exactly 16 the doubling and the floor coincide, and there is a single attempt at 32. The check against INT_MAX / 2 stays in front of the arithmetic, so adding the held capacity to itself cannot overflow.

Callers see the same contract with a different threshold. AppendShapeRecord can return a record where it used to return null, and the capacity after a refusal need not be a power of two. Once memory is really exhausted, each further append makes up to four attempts instead of one. That is a small fixed cost, because a refused attempt moves no records.

A test would need an operator new with std::nothrow that refuses requests above a chosen size. It should fill storage of 1024 records, refuse anything larger than 1152 records, and check that the next append succeeds with a capacity of 1152 and that the earlier records keep their contents. Refusing every size should give null with the count, capacity and storage pointer unchanged. A reserve of 100000 with only 25000 allowed should end at 25000, and without any refusals the capacities should go 32, 64, 128 as before.

@@ -1,7 +1,8 @@
 // A document's records and what it owns: storage that grows as records are
-// added, and emptying it again.
+// added (by smaller steps when memory is short), and emptying it again.
 #include "svg/records/document.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <utility>
@@ -41,7 +42,8 @@
 }
 
 // Moves the records into new storage of `capacity` records; false when it
-// cannot be had.
+// cannot be had, with the records and their storage left as they were (a
+// smaller capacity may then be tried).
 static bool GrowShapeRecords(SvgDocument* document, int capacity) {
     void* memory =
         ::operator new(sizeof(ShapeRecord) * static_cast<size_t>(capacity), std::nothrow);
@@ -56,16 +58,43 @@
     return true;
 }
 
+// The room made for a document's first records, and the fewest records that
+// full storage grows by.
+const int FirstRecordCapacity = 32;
+const int LeastRecordGrowth = 16;
+// A refused growth is tried again with half as many new records, down to one
+// part in this many of the growth first wanted. Growing by less would move
+// all the records again for every few that are added.
+const int RefusedGrowthParts = 8;
+
+// Grows the storage by `most` records or, when that memory cannot be had, by
+// a half of them, a quarter and so on, but not by fewer than `least` (which
+// is 1 or more). False when all of these are refused; the document is then
+// unchanged.
+static bool GrowShapeRecordsBy(SvgDocument* document, int most, int least) {
+    for (int added = most; added >= least; added /= 2) {
+        if (GrowShapeRecords(document, document->shapeCapacity + added))
+            return true;
+    }
+    return false;
+}
+
+// Makes room in full storage: twice as much as there is, or less when memory
+// is short.
+static bool GrowFullStorage(SvgDocument* document) {
+    int held = document->shapeCapacity;
+    if (held > INT_MAX / 2)
+        return false;
+    int most = held < LeastRecordGrowth ? FirstRecordCapacity - held : held;
+    int least = std::max(LeastRecordGrowth, held / RefusedGrowthParts);
+    return GrowShapeRecordsBy(document, most, least);
+}
+
 ShapeRecord* AppendShapeRecord(SvgDocument* document) {
     if (!document)
         return nullptr;
-    if (document->shapeCount >= document->shapeCapacity) {
-        if (document->shapeCapacity > INT_MAX / 2)
-            return nullptr;
-        int capacity = document->shapeCapacity < 16 ? 32 : document->shapeCapacity * 2;
-        if (!GrowShapeRecords(document, capacity))
-            return nullptr;
-    }
+    if (document->shapeCount >= document->shapeCapacity && !GrowFullStorage(document))
+        return nullptr;
     // Value-initialised: every new record starts all zero.
     return new (&document->shapes[document->shapeCount++]) ShapeRecord();
 }
@@ -77,8 +106,12 @@
     const size_t MaxReserved = 1 << 18;
     if (count > MaxReserved)
         count = MaxReserved;
-    if (document && count > static_cast<size_t>(document->shapeCapacity))
-        GrowShapeRecords(document, static_cast<int>(count));
+    if (!document || count <= static_cast<size_t>(document->shapeCapacity))
+        return;
+    // When the whole reserve is refused, a part of it still spares the
+    // records the first growths, each of which moves them.
+    int most = static_cast<int>(count) - document->shapeCapacity;
+    GrowShapeRecordsBy(document, most, std::max(1, most / RefusedGrowthParts));
 }
 
 void SwapRecords(SvgDocument* document, RecordList* list) {
